The storage tests say freed places are taken again lowest address first, but do not check that a place freed by a wire piece stays out of a pin list's hands. Pin that down, because a mix-up would scatter a board's wires among its pins.

The head comment of this test file promises that live lists never share storage, that wire pieces lie side by side and that freed places are taken again lowest address first. It says nothing about who may take a freed place. BoardStorage.h does: TUse separates PinLists from WirePieces, and each has blocks of its own, so that a walk over the wires reads no pins between them. If the free places were ever kept by size alone, pin lists would settle in the gaps that deleted wires leave. The order of reuse could still be right then, so a check of that order alone would probably not notice.

I add a separate test that works directly on Allocate and Free. Going through a board would be closer to real use, but a pin list only competes for a wire's place when both have the same size in cache lines, and with components I would have to arrange that indirectly. With direct calls I ask for the same 21 * 64 = 1344 bytes under both uses.

The test takes 40 places for wire pieces, frees them all, takes 40 places for pin lists and then asks for 40 wire places again. These must be exactly the freed ones, in ascending order. With shared free places, the first list would receive wires[0] after sorting, and the first wire request afterwards would get some other address, so the comparison fails. With separate ones, the lists leave all 40 addresses alone and the wire requests return wires[0] to wires[39]. One comparison therefore covers both the separation and the reuse, and no second check on the list addresses is needed.

Under the address sanitizer the places come from the general heap, where no such order holds, so the test skips there. The size should be one that no wire piece has, since a TSegment is probably far smaller than 1344 bytes. All places are freed at the end under the use they were allocated with, as Free requires. The head comment gains the new promise.

@@ -2,7 +2,7 @@
 // shrunk, freed and made again in any order, keep their own pins, never share
 // storage with another live list, and start on a cache line; the wire pieces
 // of a board read in order lie side by side; freed places are taken again
-// lowest address first.
+// lowest address first, and those of wire pieces are left to wire pieces.
 #include "support/TestBoard.h"
 
 #include "engine/Bauteil.h"
@@ -181,4 +181,30 @@
         BoardStorage::Free(held[k], place, 8, TUse::WirePieces);
 }
 
+TEST(BoardStorage, PlacesFreedByWirePiecesAreNotTakenByPinLists)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer every place comes from the general heap";
+#endif
+    // One size for both uses, and one no wire piece has.
+    using BoardStorage::TUse;
+    const std::size_t place = 21 * 64;
+    std::vector<void*> wires, lists;
+    for (int k = 0; k < 40; ++k)
+        wires.push_back(BoardStorage::Allocate(place, 8, TUse::WirePieces));
+    for (void* p : wires)
+        BoardStorage::Free(p, place, 8, TUse::WirePieces);
+    std::sort(wires.begin(), wires.end(), std::less<void*>());
+    for (int k = 0; k < 40; ++k)
+        lists.push_back(BoardStorage::Allocate(place, 8, TUse::PinLists));
+    // Had a list taken one of the places, the wire pieces would miss it here.
+    for (void* p : wires)
+        EXPECT_EQ(BoardStorage::Allocate(place, 8, TUse::WirePieces), p);
+
+    for (void* p : wires)
+        BoardStorage::Free(p, place, 8, TUse::WirePieces);
+    for (void* p : lists)
+        BoardStorage::Free(p, place, 8, TUse::PinLists);
+}
+
 } // namespace
